parseSingle refuses values slightly above FLT_MAX even when the nearest float is still FLT_MAX itself. As a result, "3.4028235e38", the usual short spelling of the largest float, gives nothing, and so does the display form of FLT_MAX. Such texts, with either sign, should read as the largest float of that sign. Values that round beyond the float range must still be refused.

parseSingle reads the text as a double through parseNumber, refuses it when std::fabs(*value) > FLT_MAX, and otherwise casts it to float. That comparison asks whether the double lies above the largest float, but the question that matters is whether rounding to single precision gives a finite result. The two differ in a narrow band. The largest floats are 2^104 apart, so a double above FLT_MAX by less than half that step, 2^103, is still nearest to FLT_MAX.

The band contains texts that people really write. FLT_MAX is about 3.40282346638528860e38, and its usual short spelling is "3.4028235e38", which as a double is slightly larger. Today the comparison is true for it and the result is nullopt; with the new limit the result is FLT_MAX. The same happens to this module's own output: displayForm keeps at most 15 significant digits, so FLT_MAX is shown as " 3.40282346638529E+38", which is rounded up and therefore refused by parseSingle. By contrast, "3.4028236e38" lies above the limit of about 3.40282357e38, so it gives nullopt both before and after.

I considered calling from_chars for a float directly. That would settle the range question too, but it would bypass the typed-text handling behind parseNumber or need a second path through it. It could also change the last bit of ordinary values, because they are now rounded first to double and then to float. Moving the limit keeps every value up to FLT_MAX on the same cast as today. Cutting digits in displayForm would not help either, since the short spelling would still be refused.

The limit itself needs care. FLT_MAX plus 2^103 is exactly representable as a double, so the comparison involves no rounding error. A value exactly on the limit is a tie, and round-half-to-even sends it to infinity, so the check has to be >= and not >. For values between FLT_MAX and the limit I return FLT_MAX with the right sign explicitly instead of casting, because converting an out-of-range double to float is not something the language defines in general. I derive the half step from FLT_MAX_EXP and FLT_MANT_DIG so that its origin is clear. parseNumber already yields only finite doubles or nothing, so the helper has no NaN case to handle.

The signature stays the same, so callers such as the counter field in the welcome window need no change; they merely accept a few more texts at the very edge. Tests should pin down "3.4028235e38" and its negative as plus and minus FLT_MAX, the round trip of displayForm(FLT_MAX) through parseSingle, and the refusal of "3.4028236e38". The existing expectations that "1e39" and "-1e39" give nothing and that "3e38" is read still hold.

@@ -115,6 +115,22 @@
     return digitOrder + exponent;
 }
 
+// The float nearest to a finite `value`, or nothing where rounding would leave the float range.
+// A value a little above FLT_MAX still rounds to it: "3.4028235e38" and the display form of
+// FLT_MAX (" 3.40282346638529E+38") are both such values.
+std::optional<float> nearestFloat(double value)
+{
+    // Half the distance between the largest floats; exactly half way, the tie goes to infinity.
+    const double halfStep = std::ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG - 1);
+    const double magnitude = std::fabs(value);
+    if (magnitude >= static_cast<double>(FLT_MAX) + halfStep)
+        return std::nullopt;
+    // Not left to the cast, which is undefined for a value outside the range of float.
+    if (magnitude > FLT_MAX)
+        return value < 0 ? -FLT_MAX : FLT_MAX;
+    return static_cast<float>(value);
+}
+
 } // namespace
 
 NumberReading readNumber(std::string_view text)
@@ -142,9 +158,9 @@
 std::optional<float> parseSingle(std::string_view text)
 {
     const auto value = parseNumber(text);
-    if (!value || std::fabs(*value) > FLT_MAX)
-        return std::nullopt;
-    return static_cast<float>(*value);
+    if (!value)
+        return std::nullopt;
+    return nearestFloat(*value);
 }
 
 namespace {
